render_template resolves includes from a fixed list of seven partials. A template that includes any other name renders with that piece silently missing, although a missing template is supposed to end in std::logic_error. One absent file from the list also breaks pages that never include it, and a syntax error inside a partial is blamed on the page. A page should depend on exactly the partials it includes, directly or through other partials, even where a section hides them. A missing partial should be reported with the including file and line, and a malformed one under its own file name.

The file promises that a missing or malformed template ends in std::logic_error instead of a partly filled page. For the page itself that holds, because template_text throws when embedded_file has nothing and the page is checked with is_valid right after parsing. For partials it holds only as long as PARTIALS happens to agree with what the templates include.

PARTIALS is a hand-kept array of seven names, and the loop in render_template registers those seven and no others. Mustache treats an include of an unknown name as empty text and not as an error, so a tag whose name is outside the array disappears from the page. Neither is_valid check notices, since nothing failed to parse. The header describes the embedded "_*.html" files as the partials of a template, so adding such a file and including it looks sufficient, yet it is not.

The loop has the opposite fault as well. It fetches all seven texts for each page, so one absent file fails pages that have no use for it. The present comment admits this. The views code renders five different pages through this function, and an absent "_risk_ladder.html" would take the upload page down together with the simulation page.

The third weakness is the wording of the failure. A partial is parsed only while the page renders, and the check afterwards builds its message from the page's name. An unclosed section in "_footer.html" is therefore reported as a fault of, say, "upload.html", and whoever reads that message opens the wrong file.

All three come from the same cause: the code does not know what a template includes. The smallest remedy would be to add names to the array when needed, but that keeps the silent failure for the next forgotten name. So I read the includes out of the template text, follow them through the partials, and register what I find. PARTIALS then has no purpose and goes away, and with it the include of array.

I would rather ask the library for the parsed tags, but the code here uses it only to parse, render and report an error, and I am not going to rest on its internals. A small scanner, includes_of, is enough. It looks for an opening delimiter, then for the next closing one, and trims what lies between. If that starts with ">", the rest is the name of a partial. Going tag by tag matters, because an include written inside a comment tag is then part of the comment and is not taken for an include of its own.

Delimiters need care. Mustache lets a template switch them with a tag such as {{=<% %>=}}, and a scanner that knew only braces would miss each include after that point, which would bring back the vanishing piece. So includes_of tracks the current pair and replaces it when it meets such a tag. It moves past the tag using the old closing delimiter first, and it changes the pair only when a space separates two parts, so neither delimiter can become empty and stall the search. Each partial starts again with braces, because it is scanned as a text of its own.

The scanner is not a validator, and I do not want it to become one. Each text goes through the library's parser and require_valid before it is scanned, so a malformed template is reported by the library in its own words. require_valid also replaces the two identical throws in render_template, and its message keeps the present form: "template ", the name, a colon and the library's error text. The difference is that the name is now that of the partial when the partial is at fault.

collect_partials does the walking. It enters a partial in the map before it descends into it, so a partial that includes itself, which is legitimate inside a section that eventually ends, does not make the walk endless. It also means that a partial reached by two routes is fetched and checked once. An unconditional self-include would still recurse in the library during the render, as it would today, and I leave that alone.

Take a page "result.html" whose second line is {{> _notes}}. "_notes" is not among the seven names, so today the loop never registers it, both checks pass and the caller gets HTML without the notes, whether or not "_notes.html" is embedded. Under the new lines includes_of returns one entry with the name "_notes" and line 2. If the file is embedded, its text is rendered in that place. If it is not, the caller gets std::logic_error with "template result.html, line 2: no embedded partial named _notes.html".

For the second example, take a page without any include while "_landscape.html" is absent. Today the loop reaches "_landscape", template_text throws "no embedded template named _landscape.html", and the page is lost. With the new lines includes_of returns an empty list, the map stays empty, no partial is looked up and the page renders. When "_footer.html" is malformed, a page that includes it fails with a message starting "template _footer.html: ".

There is one deliberate tightening. The walk does not know the view, so an include inside a section that the view leaves out is followed too. A malformed partial behind such a section goes unnoticed today until some view opens the section, whereas now it fails on the first render of the page. I prefer that, because the templates are compiled into the program and a fault in them is a bug whatever the data says. It does require that the embedded templates name only partials that exist, which is probably so but should be confirmed by rendering each page once.

The map holds string_view values. embedded_file hands out text that is compiled into the program, so the views outlive the page, and the lambda given to mustache::partial can capture a view and build the string when render asks for it. I keep the validity check after the render, since the library parses the partials again at that point and a partly filled page must not get out, but its comment has to change because it is no longer the place where a partial's fault first shows.

A test can pin part of this through render_template with the embedded files: the screens still render, and an unknown template name still throws std::logic_error. The scanner sits in the unnamed namespace, so its finer cases, namely a commented include, spaces around the name, changed delimiters and the line number, can be tested only through templates embedded for that purpose. The base64 function and the conversion of the view's values play no part in any of this.

@@ -1,15 +1,19 @@
 /*
  * Fills the embedded mustache templates from ordered JSON views and encodes bytes as base64 text.
  * render_template looks up the named template, rebuilds the view as mustache data through
- * to_mustache, adds the shared partials and renders with html_escape in place of the library's own
- * escape. Numbers turn into text on the way. A missing or malformed template ends in
- * std::logic_error instead of a partly filled page.
+ * to_mustache, adds the partials the template includes, directly or through another partial, and
+ * renders with html_escape in place of the library's own escape. Numbers turn into text on the way.
+ * A missing or malformed template or partial ends in std::logic_error instead of a partly filled
+ * page.
  */
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
@@ -29,16 +33,63 @@
 namespace mustache = kainjow::mustache;
 using Json = nlohmann::ordered_json;
 
-// The templates every page may include; each is an embedded "_<name>.html".
-constexpr std::array<std::string_view, 7> PARTIALS = {"_header",          "_footer",         "_firm_card",
-                                                      "_simulation_form", "_oos_comparison", "_risk_ladder",
-                                                      "_landscape"};
+// One {{> name}} tag of a template and the line it starts on, counted from 1. The partial it names
+// is the embedded "<name>.html".
+struct Include {
+    std::string name;
+    std::size_t line = 1;
+};
 
 std::string_view template_text(std::string_view name) {
     auto text = embedded_file(name);
     if (!text)
         throw std::logic_error("no embedded template named " + std::string(name));
     return *text;
+}
+
+// Throws with the name of the file at fault when the library could not parse or render it.
+void require_valid(const mustache::mustache& parsed, std::string_view name) {
+    if (!parsed.is_valid())
+        throw std::logic_error("template " + std::string(name) + ": " + parsed.error_message());
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n\v\f";
+    std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The includes of a template that parsed, in text order. Going tag by tag leaves out an include
+// that is commented out, and a {{=<% %>=}} tag changes the delimiters for what follows it.
+std::vector<Include> includes_of(std::string_view text) {
+    std::vector<Include> includes;
+    std::string_view open = "{{";
+    std::string_view close = "}}";
+    std::size_t start = text.find(open);
+    while (start != std::string_view::npos) {
+        std::size_t inside = start + open.size();
+        std::size_t end = text.find(close, inside);
+        if (end == std::string_view::npos)
+            break;
+        std::string_view tag = trimmed(text.substr(inside, end - inside));
+        std::size_t next = end + close.size();
+        if (tag.starts_with('>')) {
+            std::string_view before = text.substr(0, start);
+            auto line_breaks = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+            includes.push_back({std::string(trimmed(tag.substr(1))), line_breaks + 1});
+        } else if (tag.starts_with('=')) {
+            std::string_view delimiters = trimmed(tag.substr(1, tag.size() - 2));
+            std::size_t gap = delimiters.find(' ');
+            if (gap != std::string_view::npos) {
+                open = delimiters.substr(0, gap);
+                close = trimmed(delimiters.substr(gap));
+            }
+        }
+        start = text.find(open, next);
+    }
+    return includes;
 }
 
 // Whole numbers are dumped digit for digit, so a large one never passes through double, which is
@@ -93,26 +144,45 @@
     return escaped;
 }
 
+// Adds the partials that the text of the named file includes, and those that they include in turn,
+// by include name. The texts are compiled into the program, so views of them stay valid.
+void collect_partials(std::string_view name, std::string_view text,
+                      std::map<std::string, std::string_view>& partials) {
+    for (const Include& include : includes_of(text)) {
+        if (partials.contains(include.name))
+            continue;
+        std::string file = include.name + ".html";
+        auto partial = embedded_file(file);
+        if (!partial)
+            throw std::logic_error("template " + std::string(name) + ", line " + std::to_string(include.line) +
+                                   ": no embedded partial named " + file);
+        require_valid(mustache::mustache{std::string(*partial)}, file);
+        // Entered before its own includes are followed, so a partial that includes itself ends here.
+        partials.emplace(include.name, *partial);
+        collect_partials(file, *partial, partials);
+    }
+}
+
 }  // namespace
 
 std::string render_template(std::string_view name, const Json& view) {
-    mustache::mustache page{std::string(template_text(name))};
-    if (!page.is_valid())
-        throw std::logic_error("template " + std::string(name) + ": " + page.error_message());
+    std::string_view text = template_text(name);
+    mustache::mustache page{std::string(text)};
+    require_valid(page, name);
     page.set_custom_escape(html_escape);
     mustache::data data = view.is_object() ? to_mustache(view) : mustache::data{mustache::data::type::object};
-    // All the partials are fetched for each page, included or not, so one missing name fails every
-    // page. The lambda owns its copy of the text, because render calls it after the loop's string
-    // is gone.
-    for (std::string_view partial : PARTIALS) {
-        std::string text(template_text(std::string(partial) + ".html"));
-        data.set(std::string(partial), mustache::partial{[text] { return text; }});
+    // The library renders an include it does not know as nothing, so every partial the page can
+    // reach is found and checked first, also one in a section this view leaves out.
+    std::map<std::string, std::string_view> partials;
+    collect_partials(name, text, partials);
+    for (const auto& entry : partials) {
+        std::string_view content = entry.second;
+        data.set(entry.first, mustache::partial{[content] { return std::string(content); }});
     }
     std::string html = page.render(data);
-    // Partials are parsed only while the page renders, so a fault in one shows up in this second
-    // check.
-    if (!page.is_valid())
-        throw std::logic_error("template " + std::string(name) + ": " + page.error_message());
+    // The library parses the partials again while the page renders; should that fail, the partly
+    // filled page must not get out.
+    require_valid(page, name);
     return html;
 }
 
